Loading a most-recently-used list can show the same text more than once. This happens when the stored entries have a gap: loading closes the gap, saving writes the shorter list, and the old last entry stays behind as a second copy. A hand-edited settings file can cause it too.

When a list is loaded, a stored text that the list already holds, in any case, should be left out. The item already in the list keeps its spelling, its datum and its place. Distinct texts should still load in index order, and what is stored should not change.

LoadMRU reads the value of every index, skips the empty ones and appends the rest. It never looks at what the list already contains, so two stored values with the same text become two items. The adding path has a rule for this, because AddToMRU takes out an item of the same text in any case before it puts the new one on top. Loading has no such rule, so a repeated text in the settings goes straight into the drop-down.

The program can produce such settings by itself. The comment in the loop says that stored Folder0 and Folder2 become a two-item list. Saving then writes only indices 0 and 1, and the contract of SaveMRULists is that stored entries beyond a list's count stay. Folder2 therefore survives with the text that Folder1 now holds as well. As long as the user adds no new text, the next load meets that text twice.

Take Folder0 = "C:\a", no Folder1, and Folder2 = "C:\c". The first load gives "C:\a", "C:\c", and a save stores these under Folder0 and Folder1. On the second load the present lines give "C:\a", "C:\c", "C:\c". With the new lines the third value is found in the list and skipped, so the result is "C:\a", "C:\c" again.

One alternative is to clear the leftover entries when saving. That goes against the documented promise that they stay, it changes what is written to the settings file, and it does nothing for a file that a person has edited. Filtering on load deals with both sources and leaves the stored data alone. It is also enough for the gap case: a leftover entry is a text that was loaded earlier, and it should still be in the list unless the list has since filled up, in which case the save overwrites every index.

The comparison has to be on the text after the datum has been split off, not on the raw stored value. With the data prefix, Pattern0 = "1:a.*" and Pattern1 = "0:A.*" differ as stored strings but name the same pattern. The present lines append both, with datum 1 and datum 0. The new lines keep only "a.*" with datum 1. The lower index wins because the newest text is on top, so its spelling and its datum are the most recent choice. FindTextNoCase already gives the right kind of comparison, and using it keeps loading in line with AddToMRU.

At present the split is spread over two insert calls, one for a prefixed value and one for a whole value. Checking for a repeat in both branches would duplicate the condition, so I move the split into a small function, splitStored, which returns the text and the datum as a pair. The rules stay as they are: the split is at the first colon, a value without a colon is taken whole with datum 0, and a list without dataPrefix is never split. LoadMRU then has one check and one insert. The pair calls for the `<utility>` header, and the comment at the top of the file should mention both the skipping and the function that now reads the datum back.

There are two edge cases to be clear about. The check covers the whole list, so an item that was there before the load also blocks a stored copy of itself. A prefixed value such as "1:" has an empty text and still loads as an item, because only an empty stored value is skipped beforehand. If a second value also splits to an empty text, it counts as a repeat like any other.

A test should pin down the round trip with a gap: load, save, load again, and expect the same two items. A second test should store "1:a.*" and "0:A.*" and expect a single item with text "a.*" and datum 1. A third should put a distinct text after a repeated one and check that it still loads, because a repeat must skip only its own index and not end the loop.

@@ -1,15 +1,16 @@
 /*
  * Keeps most-recently-used lists through the abstract MRUListModel. AddToMRU puts a text at index
  * 0 and keeps the list within its capacity. LoadMRU appends the entries read through CVNAppInfo,
- * and SaveMRULists writes several lists into one CSettingsStore transaction. Load and save both
- * name entry i through MRUEntryName, so the same value is read back at the same place. With
- * dataPrefix the datum is stored in front of the text as "<datum>:", and leadingNumber reads it
- * back.
+ * except texts the list already holds in any case, and SaveMRULists writes several lists into one
+ * CSettingsStore transaction. Load and save both name entry i through MRUEntryName, so the same
+ * value is read back at the same place. With dataPrefix the datum is stored in front of the text
+ * as "<datum>:", and splitStored reads it back.
  */
 #include "core/settings/MRUList.h"
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 #include "platform/RegistryHive.h"
 #include "platform/WinTypes.h"
@@ -37,6 +38,17 @@
         n = std::min<long long>(n * 10 + (s[i] - '0'), 1LL << 32);
     n = negative ? -n : n;
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, n)));
+}
+
+// The text and the datum of a stored value. Without dataPrefix, or without a colon, the value is
+// taken whole, with datum 0.
+std::pair<std::string, int> splitStored(const MRUSettings& settings, const std::string& stored) {
+    if (!settings.dataPrefix) return {stored, 0};
+    // The split is at the first colon, so the text may hold more colons. "1:a:b" gives datum 1
+    // and text "a:b", while "x:y" gives datum 0 (no digits) and text "y".
+    const auto colon = stored.find(':');
+    if (colon == std::string::npos) return {stored, 0};
+    return {stored.substr(colon + 1), leadingNumber(stored.substr(0, colon))};
 }
 
 } // namespace
@@ -92,14 +104,12 @@
         // Empty values are skipped, so gaps close on load: stored Folder0 and Folder2 become a
         // two-item list.
         if (stored.empty()) continue;
-        const auto colon = stored.find(':');
-        // The split is at the first colon, so the text may hold more colons. "1:a:b" gives datum 1
-        // and text "a:b", while "x:y" gives datum 0 (no digits) and text "y".
-        if (settings.dataPrefix && colon != std::string::npos)
-            list.insert(list.count(), stored.substr(colon + 1),
-                        leadingNumber(stored.substr(0, colon)));
-        else
-            list.insert(list.count(), stored, 0);
+        const auto [text, datum] = splitStored(settings, stored);
+        // A text the list already holds in any case is skipped, so the newest spelling and datum
+        // win. Such repeats arise when a gap has closed: the list of Folder0 and Folder2 is saved
+        // as Folder0 and Folder1, and the old Folder2 stays in the settings as a second copy.
+        if (FindTextNoCase(list, text) >= 0) continue;
+        list.insert(list.count(), text, datum);
     }
 }
 
